When a program's signer is refused as untrusted, the text gives one system error and nothing about the certificate it concerns. Someone who reads that a certificate has expired or that a root is unknown cannot tell which certificate of the chain that is, whether the chain has other recognised faults, or that a time stamp was disregarded on the way.

Where there is a chain to judge, the refusal should identify the certificate at fault when it can be determined, list the further recognised faults, and explain which time applied to a time-stamped signer. Which files pass must not change, and the system's error must still come first.

The refusals that come out of `judge_chain` are thin. When the chain has faults, the function picks one LONG, either the provider's verdict or `error_for(faults)`, and passes it to `untrusted`, which wraps `os_error_text` of that number. The reader gets a sentence from the system and an error number. Everything the function knows about the chain at that moment is dropped.

That loses three separate things. The first is which certificate is meant: a chain usually has a signer, one or more intermediates and a root, and any of them can be expired or barred from the use. The second is every fault after the first, because `error_for` returns at the first matching bit. The third is the time stamp: `counter_signature_trusted` answers with a bool, so when the stamp's authority is not trusted, the signer is judged at the present time and the text never mentions it.

The third loss misleads most. Take a signer certificate called "Example Signing", issued by "Example CA" and valid from 2021-03-04 to 2022-03-04, on a file stamped in 2021 by an authority whose root is unknown. The stamp is set aside, the chain is rebuilt for the present time, and the fault is `CERT_TRUST_IS_NOT_TIME_VALID`. Today the detail is the system's text for `CERT_E_EXPIRED`, ending in "(os error -2146762495)". A publisher who did stamp the file has no clue that the stamp's authority is the real cause.

With the new lines the same file gives that same text first, followed by `: certificate "Example Signing" issued by "Example CA", valid from 2021-03-04 to 2022-03-04`. After that comes `; judged at the present time, as its time stamp is not trusted: ` with the system's text for the unknown root and the certificate at the end of the stamp authority's chain. The cause and its consequence then stand in one message.

To name a certificate I need to get from an error back to a fault bit, because the reported error can be the provider's verdict instead of one derived from `faults`. The chain of ifs in `error_for` only works in one direction. I turn it into the table `kFaultErrors` in the same order, so `error_for` still returns the same error for any set of faults, with `TRUST_E_FAIL` as the fallback. The new lookup reads the same table by error, which keeps the two directions from drifting apart.

`certificate_at_fault` walks the chain from the signer upwards and returns the first element whose own `TrustStatus` carries the fault. Two cases need more than that. The wrong-usage fault can come from this program's own check through `allows`, and then the engine has not marked the element, so the lookup asks `allows` as well. A missing issuer is probably recorded only on the chain as a whole, so for the `kUnknownRoot` faults the answer falls back to the last certificate, which is where the chain stops.

If no element shows the fault and it is not an unknown root, the function returns null and the text stays the system's alone. The same holds for a verdict that has no row in the table. I prefer silence to pointing at the signer by default, because a wrong name would send somebody to renew a certificate that is perfectly fine.

The further faults follow the first one in table order, each introduced by "; also: ". Suppose a chain without a time stamp is both expired and ends in an unknown root, and the provider's verdict is `CERT_E_UNTRUSTEDROOT`. Today only the root is reported. The new text still begins with that error, then adds the expiry with the certificate that expired. Bits without a row in the table are not listed, because there is no specific system text for them.

For the stamp, I replace the bool with an optional string that holds the reason for not trusting it. The conditions are the same ones: no counter-signer, an error of the counter-signature itself, no whole chain, or faults left by `faults_for`. An empty optional means what true means now, so `stamp_trusted` gets the same value in every case. Where the provider supplies no error code of its own, `TRUST_E_COUNTER_SIGNER` supplies the words.

A trusted stamp deserves a remark too. If the signer is refused although the stamp holds, the validity dates only make sense beside the date they were compared with. The refusal then ends with `; judged at the time of its time stamp, ` and that date. The small lambda `refused` in `judge_chain` adds either remark, and it also covers the failed rebuild and the provider's policy refusal, so those paths cannot forget it.

For the name itself I use `CertGetNameStringW` with the simple display type, and do not reuse `publisher_names`. That function gathers the organisation and common names that the publisher must equal, which is a matching rule and not a label. An authority's several certificates often share one organisation name, so the organisation alone would not tell them apart. The issuer is included because for an incomplete chain it is exactly the certificate to look for.

Dates are plain UTC days in year-month-day form, made with `FileTimeToSystemTime` and `snprintf`. A day is precise enough to explain an expiry, and a locale-dependent form would make the text harder to search for. If the conversion fails, the text says "an unknown date", and a certificate with no readable subject is described as one without a name.

The decisions themselves stay put. The masks, the rebuild, the choice between the provider's verdict and `error_for`, and the condition on the final policy refusal keep their form. `SignatureProblem::Untrusted` remains the reason, and its documented text begins with a fixed phrase and leaves the rest open. `check_signature_trust` keeps its signature, so `program_file.cpp` calls it as before. A refusal with no chain at all also keeps its present text, since there is no certificate to describe.

Tests should pin down the parts this file composes and not the system's sentences, which vary with the language. An expired signer should yield a detail that contains its name and both dates. An expired intermediate should be named instead of the signer. A file whose stamp comes from an unknown authority should contain the remark about the present time, and one with a trusted stamp that is refused for another reason should contain the stamp's date. Files that pass today should still pass.

@@ -5,6 +5,7 @@
 #include <softpub.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -71,6 +72,40 @@
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
 SignatureRejection untrusted(LONG error) { return reject(SignatureProblem::Untrusted, os_error_text(int(error))); }
+
+// The day of `time` in UTC, such as 2024-05-31.
+std::string date_text(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!::FileTimeToSystemTime(&time, &parts)) return "an unknown date";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(parts.wYear), unsigned(parts.wMonth),
+                  unsigned(parts.wDay));
+    return text;
+}
+
+// The name the system displays for the certificate's subject, or for its issuer when `flags` is
+// CERT_NAME_ISSUER_FLAG, as UTF-8. Empty when there is none.
+std::string display_name(const CERT_CONTEXT* certificate, DWORD flags) {
+    // The size counts the terminator, and is 1 for no name.
+    const DWORD size =
+        ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring text(size, L'\0');
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(), size);
+    text.resize(::wcsnlen(text.data(), size));
+    return windows::from_wide(text);
+}
+
+// The certificate as a refusal describes it: whose it is, who issued it and when it is valid.
+std::string certificate_text(const CERT_CONTEXT* certificate) {
+    const std::string subject = display_name(certificate, 0);
+    const std::string issuer = display_name(certificate, CERT_NAME_ISSUER_FLAG);
+    std::string text = subject.empty() ? "a certificate without a name" : "certificate \"" + subject + "\"";
+    if (!issuer.empty()) text += " issued by \"" + issuer + "\"";
+    text += ", valid from " + date_text(certificate->pCertInfo->NotBefore) + " to " +
+            date_text(certificate->pCertInfo->NotAfter);
+    return text;
+}
 
 // Whether the verdict is one that judge_chain() decides again from the chain itself: none, a root the system does not
 // know, which may be an extra anchor, or a revocation that cannot be learnt.
@@ -103,17 +138,36 @@
     return std::nullopt;
 }
 
-// The system's error for the first of a chain's faults, in the order the Authenticode policy reports them.
+// A fault of a chain, and the system's error for it.
+struct FaultError {
+    DWORD fault;
+    LONG error;
+};
+
+// In the order the Authenticode policy reports them.
+constexpr FaultError kFaultErrors[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, LONG(TRUST_E_EXPLICIT_DISTRUST)},
+    {CERT_TRUST_IS_REVOKED, LONG(CERT_E_REVOKED)},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, LONG(TRUST_E_CERT_SIGNATURE)},
+    {CERT_TRUST_IS_NOT_TIME_VALID, LONG(CERT_E_EXPIRED)},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, LONG(CERT_E_WRONG_USAGE)},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, LONG(TRUST_E_BASIC_CONSTRAINTS)},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, LONG(CERT_E_UNTRUSTEDROOT)},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, LONG(CERT_E_CHAINING)},
+};
+
+// The system's error for the first of a chain's faults.
 LONG error_for(DWORD faults) {
-    if (faults & CERT_TRUST_IS_EXPLICIT_DISTRUST) return LONG(TRUST_E_EXPLICIT_DISTRUST);
-    if (faults & CERT_TRUST_IS_REVOKED) return LONG(CERT_E_REVOKED);
-    if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return LONG(TRUST_E_CERT_SIGNATURE);
-    if (faults & CERT_TRUST_IS_NOT_TIME_VALID) return LONG(CERT_E_EXPIRED);
-    if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return LONG(CERT_E_WRONG_USAGE);
-    if (faults & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return LONG(TRUST_E_BASIC_CONSTRAINTS);
-    if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) return LONG(CERT_E_UNTRUSTEDROOT);
-    if (faults & CERT_TRUST_IS_PARTIAL_CHAIN) return LONG(CERT_E_CHAINING);
+    for (const FaultError& known : kFaultErrors)
+        if (faults & known.fault) return known.error;
     return LONG(TRUST_E_FAIL);
+}
+
+// The fault that `error` reports, or 0 when it is not one of a chain's.
+DWORD fault_for(LONG error) {
+    for (const FaultError& known : kFaultErrors)
+        if (known.error == error) return known.fault;
+    return 0;
 }
 
 // Whether the certificate's extended key usages, when it limits them at all, allow `use`, as the chain engine
@@ -137,6 +191,22 @@
 // The chain's faults. A revocation that cannot be learnt (no answer from the issuer's server) is none: it does not
 // refuse the file, as Windows' own default for signed programs has it; a revoked certificate does.
 DWORD faults_of(const CERT_CHAIN_CONTEXT& chain) { return chain.TrustStatus.dwErrorStatus & ~kRevocationUnknown; }
+
+// The certificate of `chain`, a whole one judged for `use`, that `error` is about: the nearest to the signer that
+// shows the fault. Null when none does.
+const CERT_CONTEXT* certificate_at_fault(const CERT_CHAIN_CONTEXT& chain, LONG error, const char* use) {
+    const DWORD fault = fault_for(error);
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    for (DWORD at = 0; at < simple.cElement; ++at) {
+        const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[at];
+        if (element.TrustStatus.dwErrorStatus & fault) return element.pCertContext;
+        // This one is found here too, where the engine has not marked it.
+        if (fault == CERT_TRUST_IS_NOT_VALID_FOR_USAGE && !allows(element.pCertContext, use))
+            return element.pCertContext;
+    }
+    // An issuer that was not found is a fault of the chain as a whole, which stops at its last certificate.
+    return (fault & kUnknownRoot) ? simple.rgpElement[simple.cElement - 1]->pCertContext : nullptr;
+}
 
 bool ends_in_anchor(const CERT_CHAIN_CONTEXT& chain, const TrustedRoots& roots) {
     if (chain.cChain != 1 || chain.rgpChain[0]->cElement == 0) return false;
@@ -176,6 +246,21 @@
     return chain && chain->cChain == 1 && chain->rgpChain[0]->cElement > 0;
 }
 
+// Why `chain`, judged for `use`, is refused: the system's text for `error` with the certificate it is about, then
+// the same for each further one of `faults` that has an error of its own.
+std::string refusal_text(const CERT_CHAIN_CONTEXT& chain, LONG error, DWORD faults, const char* use) {
+    const auto explained = [&](LONG reason) {
+        std::string text = os_error_text(int(reason));
+        if (const CERT_CONTEXT* certificate = certificate_at_fault(chain, reason, use))
+            text += ": " + certificate_text(certificate);
+        return text;
+    };
+    std::string text = explained(error);
+    for (const FaultError& known : kFaultErrors)
+        if ((faults & known.fault) && known.error != error) text += "; also: " + explained(known.error);
+    return text;
+}
+
 // The faults of `chain` for `use` that this program does not forgive, or nothing; and the chain they were judged on.
 // A root the system does not know is forgiven only when it is one of the extra anchors, and then only that fault:
 // a chain the system could not complete is built again with them. Every certificate must allow the use.
@@ -201,41 +286,59 @@
     return {std::move(chain), faults};
 }
 
-// Whether the signer's first counter-signature, which the provider judged the signer at the time of, is from an
-// authority trusted for time-stamping. Wine's provider takes an old-style counter-signature's time without asking.
-bool counter_signature_trusted(const CRYPT_PROVIDER_SGNR& signer, const TrustedRoots& roots) {
-    if (signer.csCounterSigners == 0 || !signer.pasCounterSigners) return false;
+// Why the signer's first counter-signature, which the provider judged the signer at the time of, is not from an
+// authority trusted for time-stamping, or nothing when it is. Wine's provider takes an old-style
+// counter-signature's time without asking.
+std::optional<std::string> counter_signature_refusal(const CRYPT_PROVIDER_SGNR& signer, const TrustedRoots& roots) {
+    if (signer.csCounterSigners == 0 || !signer.pasCounterSigners)
+        return os_error_text(int(TRUST_E_COUNTER_SIGNER));
     const CRYPT_PROVIDER_SGNR& counter = signer.pasCounterSigners[0];
+    const LONG error = LONG(counter.dwError);
     // The authority's chain is judged here, so only an error of the counter-signature itself refuses it at once.
-    if (!is_chain_error(LONG(counter.dwError)) || !is_whole(counter.pChainContext)) return false;
+    if (!is_chain_error(error) || !is_whole(counter.pChainContext))
+        return os_error_text(int(error != 0 ? error : LONG(TRUST_E_COUNTER_SIGNER)));
     const FILETIME when = signer.sftVerifyAsOf;
-    return faults_for(Chain(::CertDuplicateCertificateChain(counter.pChainContext)), szOID_PKIX_KP_TIMESTAMP_SIGNING,
-                      &when, roots)
-               .faults == 0;
+    const ChainFaults judged = faults_for(Chain(::CertDuplicateCertificateChain(counter.pChainContext)),
+                                          szOID_PKIX_KP_TIMESTAMP_SIGNING, &when, roots);
+    if (judged.faults == 0) return std::nullopt;
+    return refusal_text(*judged.chain, error_for(judged.faults), judged.faults, szOID_PKIX_KP_TIMESTAMP_SIGNING);
 }
 
 // The signer's chain as this program takes it, and the chain it was judged on. The provider's verdict alone is not
 // enough: an engine may let a chain pass that it could not complete (Wine's does), so the chain's own faults decide.
 // The provider judges the signer at its counter-signature's time when it has one; where the counter-signature's
-// authority is not trusted, the signer is judged at the present time, as if it had none.
+// authority is not trusted, the signer is judged at the present time, as if it had none. The refusal of a
+// counter-signed signer's chain says which of the two times it was, and why a time stamp was not taken.
 Checked<Chain> judge_chain(LONG verdict, const CRYPT_PROVIDER_SGNR* signer, const TrustedRoots& roots) {
     if (!signer || !is_whole(signer->pChainContext))
         return untrusted(verdict != 0 ? verdict : LONG(TRUST_E_NO_SIGNER_CERT));
     const FILETIME signed_at = signer->sftVerifyAsOf;
     const bool stamped = signer->csCounterSigners > 0;
-    const bool stamp_trusted = stamped && counter_signature_trusted(*signer, roots);
+    std::optional<std::string> stamp_refusal;
+    if (stamped) stamp_refusal = counter_signature_refusal(*signer, roots);
+    const bool stamp_trusted = stamped && !stamp_refusal;
+    const auto refused = [&](std::string why) {
+        if (stamp_refusal)
+            why += "; judged at the present time, as its time stamp is not trusted: " + *stamp_refusal;
+        else if (stamped)
+            why += "; judged at the time of its time stamp, " + date_text(signed_at);
+        return reject(SignatureProblem::Untrusted, std::move(why));
+    };
     Chain provided(::CertDuplicateCertificateChain(signer->pChainContext));
     if (stamped && !stamp_trusted) {
         provided = rebuilt(*provided, szOID_PKIX_KP_CODE_SIGNING, nullptr, roots);
-        if (!is_whole(provided.get())) return untrusted(LONG(CERT_E_CHAINING));
+        if (!is_whole(provided.get())) return refused(os_error_text(int(CERT_E_CHAINING)));
     }
     auto [chain, faults] =
         faults_for(std::move(provided), szOID_PKIX_KP_CODE_SIGNING, stamp_trusted ? &signed_at : nullptr, roots);
-    // An unknown root is the provider's to name, unless its verdict was over another chain.
-    if (faults) return untrusted((faults & kUnknownRoot) && verdict != 0 && !stamped ? verdict : error_for(faults));
+    if (faults) {
+        // An unknown root is the provider's to name, unless its verdict was over another chain.
+        const LONG error = (faults & kUnknownRoot) && verdict != 0 && !stamped ? verdict : error_for(faults);
+        return refused(refusal_text(*chain, error, faults, szOID_PKIX_KP_CODE_SIGNING));
+    }
     // The policy may refuse for a reason the chain's status does not show; only what is judged here again is
     // forgiven, and whatever it said of a time stamp that is not taken.
-    if (!is_chain_error(verdict) && !(stamped && !stamp_trusted)) return untrusted(verdict);
+    if (!is_chain_error(verdict) && !(stamped && !stamp_trusted)) return refused(os_error_text(int(verdict)));
     return std::move(chain);
 }
 
